The dispatch test leaves two gaps. When HasMmx changes in the middle of an export, the test checks which converters ran, but not that the output file holds each frame's bytes in the right position. The entry the host gets from GetOutputPluginTable is only driven with the flag left as the probe set it, so nothing shows that this entry follows later changes.

Please cover both: exports whose flag changes between frames, directly and through the table, with the conversions and the file contents checked frame by frame. The comment on the flag's starting value should also match how the cases use it.

DispatchCase describes an export with one letter and one mark. The parameterized test repeats that letter three times for ConversionsRun() and expects a file filled with that single byte. This works for a constant flag, but a case cannot describe an export in which some frames go to the portable routine and others to the block routine. The only test with such an export is TheFlagIsReadForEveryFrame, which compares ConversionsRun() with "pbpb" and never reads the file back.

That leaves a class of mistakes uncovered. Suppose the conversions ran in the right order, but the writer put one converted frame in the file twice and lost another. With three identical frames the file looks the same either way, and the test with mixed frames does not look at the file. The converters linked here fill each frame with a byte of their own, so a mixed export shows the position of each kind of frame at no extra cost.

The second gap is the table. The one case that goes through GetOutputPluginTable starts with HasMmx at 0 and expects block conversions throughout. That proves the probe sets the flag, but an entry that ignored later changes, or that probed again by itself, would pass as well. The table's header says that outputEntry is RunOutput, and the converters' header says that callers look the entry up afresh for every frame, so a flag changed after the probe must show in the result there too.

I let a case carry two strings instead of the letter and the mark. The first, flags, holds one digit per frame, and the host's onFetch hook stores that digit in HasMmx. A null pointer leaves the flag alone, which is what the three existing cases need. The second, conversions, is the expected value of ConversionsRun(), and its length is also the frame count, so the two cannot disagree. The hook runs before a frame is handed out, so the digit is in place before that frame can be converted.

The expected file follows from the same string. MarkedFrames appends one frame's worth of the matching mark for each letter. I compute the frame size from the width and height in the test rather than calling PlanarFrameBytes, because the expectation should not depend on a function that the export code probably uses as well. Keeping a separate mark field would only let a case contradict itself, since the letter already determines the byte.

For a concrete input, take a 32 by 16 export, where a planar frame is 768 bytes. In TheFlagIsReadForEveryFrame the present check accepts any file as long as the letters are "pbpb". With the file compared as well, bytes 0 to 767 must be 0x50, bytes 768 to 1535 must be 0xB1, and the next two frames repeat that pattern, for 3072 bytes in total. For a table export with flags "0110", the probe first sets HasMmx to 1, the hook sets it to 0 at the first fetch, and the result must be "pbbp". An entry that kept the probe's answer would give "bbbb" and fail.

I considered turning TheFlagIsReadForEveryFrame into another row of the table of cases, but it states one rule under a clear name, so I keep it and add the file check and the check for error boxes. The new rows cover what it does not: a direct export that starts on the block routine, a table export whose flag is cleared at every fetch, and a table export that switches both ways. The existing rows keep their names, starting flags and expected results. The size stays at 32 by 16, a width that meets the block routine's requirement of a multiple of 16.

The comment on hasMmx also needs correcting. It says that -1 stands for whatever the probe finds, yet no case uses -1, and the probed case passes 0 on purpose: a probe that failed to set the flag would then give portable conversions and fail cleanly, whereas -1 would index in front of FrameConverters. The field is simply the value before the export, which GetOutputPluginTable replaces when the case goes through the table.

@@ -20,13 +20,26 @@
 
 struct DispatchCase {
     const char* name;
-    int32_t hasMmx;  // -1: whatever GetOutputPluginTable finds
+    int32_t hasMmx;  // before the export; GetOutputPluginTable replaces it
     bool throughTheTable;
-    char letter;
-    uint8_t mark;
+    const char* flags;        // HasMmx from each fetch on, a digit a frame; nullptr: left alone
+    const char* conversions;  // what must run, a letter a frame, as in ConversionsRun
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int32_t kWidth = 32, kHeight = 16;
+
+// The file an export leaves when its frames went to these entries, in order:
+// every frame filled with the mark of its converter.
+std::vector<uint8_t> MarkedFrames(const std::string& conversions) {
+    std::vector<uint8_t> bytes;
+    for (char letter : conversions) {
+        const uint8_t mark = letter == 'b' ? kBlockMark : kPortableMark;
+        bytes.insert(bytes.end(), kWidth * kHeight * 3 / 2, mark);
+    }
+    return bytes;
+}
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {
 protected:
@@ -40,7 +53,10 @@
 TEST_P(Dispatch, EveryFrameGoesToTheEntryHasMmxSelects) {
     const DispatchCase c = GetParam();
     const std::string path = TempPath("out.zarvo");
-    FakeHost host(32, 16, 3, path);
+    FakeHost host(kWidth, kHeight, static_cast<int32_t>(std::strlen(c.conversions)), path);
+    if (c.flags != nullptr) {
+        host.onFetch = [&c](int32_t index) { HasMmx = c.flags[index] - '0'; };
+    }
     OutputEntry entry = &RunOutput;
     HasMmx = c.hasMmx;
     // Every x86-64 processor has MMX, and so does the one under Wine: the
@@ -48,26 +64,33 @@
     if (c.throughTheTable) entry = GetOutputPluginTable()->outputEntry;
 
     EXPECT_EQ(entry(&host.request), 1);
-    EXPECT_EQ(ConversionsRun(), std::string(3, c.letter));
-    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(3 * 32 * 16 * 3 / 2, c.mark));
+    EXPECT_EQ(ConversionsRun(), c.conversions);
+    EXPECT_EQ(ReadFile(path), MarkedFrames(c.conversions));
     EXPECT_TRUE(RecordedErrorBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Dispatch,
-    testing::Values(DispatchCase{"HasMmx0", 0, false, 'p', kPortableMark},
-                    DispatchCase{"HasMmx1", 1, false, 'b', kBlockMark},
-                    DispatchCase{"ProbedThroughTheTable", 0, true, 'b', kBlockMark}),
+    testing::Values(DispatchCase{"HasMmx0", 0, false, nullptr, "ppp"},
+                    DispatchCase{"HasMmx1", 1, false, nullptr, "bbb"},
+                    DispatchCase{"SwitchedFromTheBlockRoutine", 1, false, "1001", "bppb"},
+                    DispatchCase{"ProbedThroughTheTable", 0, true, nullptr, "bbb"},
+                    // The table's entry probes nothing itself: it follows
+                    // the flag wherever that goes after the probe.
+                    DispatchCase{"ClearedAfterTheProbe", 0, true, "000", "ppp"},
+                    DispatchCase{"SwitchedAfterTheProbe", 0, true, "0110", "pbbp"}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // HasMmx is looked up afresh for every frame, not once per export.
 TEST_F(Dispatch, TheFlagIsReadForEveryFrame) {
     const std::string path = TempPath("out.zarvo");
-    FakeHost host(32, 16, 4, path);
+    FakeHost host(kWidth, kHeight, 4, path);
     HasMmx = 0;
     host.onFetch = [](int32_t index) { HasMmx = index % 2; };
     EXPECT_EQ(RunOutput(&host.request), 1);
     EXPECT_EQ(ConversionsRun(), "pbpb");
+    EXPECT_EQ(ReadFile(path), MarkedFrames("pbpb"));
+    EXPECT_TRUE(RecordedErrorBoxes().empty());
 }
 
 }  // namespace
